The feed tests wait for completed worker passes and then count received offers, but offers already handed over may still be queued for the main thread. On a busy machine, late offers are then mistaken for new ones. The counts should include them, so results don't depend on timing.

`WaitCycles`, the outage test and the mask change test all wait on the worker's cycle counter and treat the end of that wait as proof that the passes' offers have arrived. It is not. The worker raises its counter on its own thread, while the receiver records an offer only once the main loop delivers the queued call. If the main thread is held up between running its events and looking at the counter, the condition can already hold while offers of those passes are still waiting. `OfferCount(sePKW)` is then too low.

In the mask change test, take `cycles` as 9. The pass ending as 10 may still use the old mask. Suppose it hands over three offers, the receiver holds 12, and the counter reads 11 at the next look. At present `settled` becomes 12, and the three late offers land behind that mark as if the new mask had let them through, so a dearer one probably fails the price check that starts there. With the queue emptied first, `settled` becomes 15 and those offers lie before the mark. The outage test errs the other way: if `before` is 12 and three offers of the first run arrive afterwards, a wait for more than `before` is satisfied without the restarted server sending anything.

`qortest::WaitForQueuedCalls` from the shared test support does just what is needed: it runs the event loop until every call queued to the main thread before that moment has run. Waiting for more passes would only make the race rarer and the tests slower, and a fixed pause would again depend on the load. The call goes after the counter wait, because a call made before it would miss what the awaited passes hand over. It is asserted, so a main loop that never catches up is reported where it happens.

Inside `WaitCycles`, the call serves every user of the helper. A count taken after it no longer misses offers of the completed passes, which should also sharpen a check that no offers come during a fault. This relies on a worker handing over its offers before it counts the pass, which the existing waits already assume. Offers of a pass still under way may or may not be included, and that does no harm: by then such a pass works with the new mask or against the absent server. The comment in the outage test credits the five passes alone with keeping late offers out, so it has to change too.

@@ -200,6 +200,9 @@
         // reached. A failed ASSERT leaves only this helper, and the calling test goes on.
         const int start = Cycles();
         ASSERT_TRUE(qortest::WaitFor([&] { return Cycles() >= start + ACount; }, 15000));
+        // The worker counts a pass on its own thread, while its offers still have to go through
+        // the main loop. They are delivered here, so a count taken next includes them.
+        ASSERT_TRUE(qortest::WaitForQueuedCalls());
     }
 
     qortest::TStandIn StandIn;
@@ -290,11 +293,12 @@
     TBaseResultThreadAll* worker = engine->Worker(sePKW);
 
     standIn.reset();
-    // Five passes completed without a server show that the worker outlives failed connections. The
-    // offer count is taken only after them, so late offers of the first run are not mistaken for
-    // new ones.
+    // Five passes completed without a server show that the worker outlives failed connections.
     const int down = worker->CompletedCycles();
     ASSERT_TRUE(qortest::WaitFor([&] { return worker->CompletedCycles() >= down + 5; }, 15000));
+    // The offer count is taken only after the passes and after the main loop has delivered what
+    // they left queued, so late offers of the first run are not mistaken for new ones.
+    ASSERT_TRUE(qortest::WaitForQueuedCalls());
     const int before = receiver.OfferCount(sePKW);
 
     // Back on the same port; its ids lie past those of the first run.
@@ -359,6 +363,9 @@
     // Two passes are needed: from 9, the pass that ends as 10 may have begun with the old mask,
     // while the one ending as 11 began after the update.
     ASSERT_TRUE(qortest::WaitFor([&] { return engine->Worker(sePKW)->CompletedCycles() >= cycles + 2; }));
+    // Offers of the old mask may still be queued for the main thread; they have to arrive before
+    // the count, or they would pass for offers of the new mask.
+    ASSERT_TRUE(qortest::WaitForQueuedCalls());
     const int settled = receiver.OfferCount(sePKW);
     ASSERT_TRUE(qortest::WaitFor([&] { return receiver.OfferCount(sePKW) >= settled + 5; }, 15000));
     const auto offers = receiver.Offers(sePKW);
